Suffix sorting in InducedSort repeats work that it could do once. At each level of the recursion it counts the symbols of the whole string six times. Both induction passes also look up the type of a suffix at a scattered position for nearly every entry, even when that entry places nothing in the pass. On large texts this probably costs many cache misses. Sorting should count no more often than the documented memory bound requires, and the induction passes should do lookups only for entries that place a suffix. The resulting order and the bound must stay the same.

InducedSort does its bookkeeping through three lambdas: set_buckets, at and induce. set_buckets clears bucket, walks all n symbols to count them, and turns the counts into bucket starts or bucket ends. It runs once before the leftmost S-type positions are placed, twice inside induce, once before the sorted positions are placed again, and twice in the second induce. That makes six full counts of the same unchanged string at each level.

The second cost is in induce. Both passes take sa[i], compute j as sa[i] - 1 and test small[j]. The loop index moves in order, but j jumps around the text, so small[j] is a scattered read. For a large text the bit vector is probably bigger than the nearer caches. Each suffix places its predecessor in exactly one of the two passes, because the predecessor is either S-type or not. In the other pass the lookup only establishes that there is nothing to do.

The simplest cure for the counting would be to keep a second vector with the counts at every level. The header rules that out, because it promises at most about 2.3 bytes a byte of working memory. The existing comment also says that the reduced alphabet can make the buckets as large as the text. At such a level, a second vector of the same size would double the largest allocation.

So I keep the counts only when k is at most n / 2. Counts and slots together are then at most n indices, which is what the slots alone can already need when the alphabet is nearly as large as the string. If k is larger, the symbols are recounted into the slots each time, as happens today. For example, with n = 1000 and k = 400, two vectors hold 800 indices and the string is counted once. With k = 900, a single vector holds 900 indices and the six counts remain.

The recursion needs the same check, because the counts can stay alive while it runs. leftmost_small requires an S-type position whose left neighbor is not S-type, so two such positions are never adjacent and the reduced string has at most half the length. Kept counts take at most n / 2 indices. If the reduced level stays within one index per symbol of its own, it adds at most another n / 2, so the total is again at most n. The slots themselves are still freed before the recursion, as bucket is today, and only the counts survive.

I put this into a small class, Buckets, because the choice between copying and recounting should not leak into the sorting steps. ToStarts and ToEnds replace the boolean argument of set_buckets, and TakeFirst and TakeLast replace the increments and decrements through at. Release does what the swap with an empty vector does now. Reusing the counts is safe because the sort never changes s while it runs at that level.

For the induction passes, one alternative is to compare s[j] with s[j + 1] instead of reading small[j]. That avoids the bit vector, but it still performs a scattered read for every positive entry in both passes, and the descending pass needs an extra test when the two symbols are equal. It is better to decide when an entry is written. At that moment s[j] has just been read and s[j - 1] is its neighbor in memory, so the type of the next predecessor costs almost nothing.

The rule is short. If j is not S-type, then j - 1 is not S-type exactly when s[j - 1] >= s[j], because equal symbols inherit the type. If j is S-type, then j - 1 is S-type exactly when s[j - 1] <= s[j]. I store the answer in the sign: a positive entry places its predecessor in the current pass, and a complemented entry does not. The leftmost S-type positions start out positive, which is right, because their predecessors are never S-type.

Between the passes the meaning has to flip, since an entry that places nothing in the ascending pass is one that places something in the descending pass, and the reverse. The ascending pass can therefore complement each slot as it leaves it. This is safe because the suffix it places always goes to a later slot. The descending pass writes only to earlier slots and restores a negative entry to its position when it gets there.

Position 0 needs care because it has no predecessor and its complement is -1, which is also the value of an empty slot. The two can share it. Both become 0 after the ascending pass, and the descending pass leaves 0 alone. A genuine empty slot is overwritten before the descending pass visits it. When the descending pass itself places position 0, it writes -1 and turns that into 0 on the visit. A string that holds only the terminator has no leftmost S-type position, and its single slot goes from -1 to 0.

Take the symbols 2, 3, 2, 0 with n = 4. Only position 3 is leftmost S-type, so sa starts as 3, -1, -1, -1. Today the ascending pass reads small at 2, 1 and 0 and places positions 2 and 1. The descending pass reads small at 0, 1 and 2 and places position 0. The result is 3, 2, 0, 1 after six type lookups, three of which place nothing.

With the signs, the ascending pass leaves -4, -3, 0, 1 in sa. The descending pass meets the 1 first and places position 0 as -1 in slot 2. It then restores the remaining slots and ends with the same 3, 2, 0, 1. The text is read only for the three entries that place something, and small is not read at all. If k is 4, it exceeds n / 2, so this tiny string is still recounted, which is cheap at that length.

After induce, sa holds plain nonnegative positions again, as the steps that follow probably expect. The comment above InducedSort does need adjusting, because it says the routine is kept whole, while the induction and the buckets now stand on their own. It should also say that only the slots go before the recursion. Callers see no difference: SuffixSortSearch still gets the same order from BuildSuffixArray.

The tests should compare the order with a naive sort of the suffixes. Useful inputs are the empty text, a single byte, runs of one byte, and periodic texts that force the recursion. For a byte text, k is probably 257, one more than the number of byte values, so lengths around 512 bytes matter: with the terminator, n reaches 514 at 513 bytes, and from there the counts are kept. Longer texts with few and with many distinct reduced names should cover both ways of counting below the first level.

@@ -21,6 +21,93 @@
     const Index* values;
     Index operator[](Index i) const { return values[i]; }
 };
+
+// The buckets of s[0, n): suffixes that begin with the same symbol of [0, k) are neighbors in suffix order,
+// and each bucket has a slot that is taken next. The symbols are counted once and the counts kept if the
+// alphabet is at most half as large as the text: counts and slots together are then at most n indices, no
+// more than the slots alone can need. Nor do kept counts raise that bound during the recursion, whose text
+// is at most half as long. A larger alphabet is counted anew each time.
+template <typename String>
+class Buckets {
+public:
+    Buckets(const String& s, Index n, Index k) : s_(s), n_(n), k_(static_cast<std::size_t>(k)) {
+        if (k <= n / 2) Count(counts_);
+    }
+
+    // Start over at the front of every bucket, for TakeFirst.
+    void ToStarts() {
+        LoadCounts();
+        Index sum = 0;
+        for (Index& slot : next_) {
+            sum += slot;
+            slot = sum - slot;
+        }
+    }
+
+    // Start over past the back of every bucket, for TakeLast.
+    void ToEnds() {
+        LoadCounts();
+        Index sum = 0;
+        for (Index& slot : next_) {
+            sum += slot;
+            slot = sum;
+        }
+    }
+
+    Index TakeFirst(Index symbol) { return next_[static_cast<std::size_t>(symbol)]++; }
+    Index TakeLast(Index symbol) { return --next_[static_cast<std::size_t>(symbol)]; }
+
+    // Frees the slots, until the next ToStarts or ToEnds; kept counts stay.
+    void Release() { std::vector<Index>().swap(next_); }
+
+private:
+    void LoadCounts() {
+        if (counts_.empty()) {
+            Count(next_);
+        } else {
+            next_ = counts_;
+        }
+    }
+    void Count(std::vector<Index>& counts) const {
+        counts.assign(k_, 0);
+        for (Index i = 0; i < n_; ++i) ++counts[static_cast<std::size_t>(s_[i])];
+    }
+
+    String s_;
+    Index n_;
+    std::size_t k_;
+    std::vector<Index> counts_;  // empty if the alphabet is too large to keep them
+    std::vector<Index> next_;
+};
+
+// Fills sa with all suffixes of s[0, n) in the order induced from the leftmost S-type ones, which stand at
+// the ends of their buckets while every other entry is -1. Each suffix places its predecessor, the one that
+// begins a symbol earlier: in the ascending pass if that is not S-type, in the descending pass if it is.
+// Two adjacent symbols tell which when an entry is written, and its sign records it: in either pass an
+// entry > 0 places its predecessor, and a negative one is the complement of a position that does not. So
+// nothing is looked up for entries that place nothing. Position 0 has no predecessor; its complement is -1,
+// like an empty slot, and the ascending pass turns both into 0, which places nothing either.
+template <typename String>
+void Induce(const String& s, Buckets<String>& buckets, Index* sa, Index n) {
+    buckets.ToStarts();
+    for (Index i = 0; i < n; ++i) {
+        const Index pos = sa[i];
+        sa[i] = ~pos;  // what places nothing in this pass does in the next, and the reverse
+        if (pos <= 0) continue;
+        const Index j = pos - 1, symbol = s[j];
+        const bool places = j > 0 && s[j - 1] >= symbol;
+        sa[buckets.TakeFirst(symbol)] = places ? j : ~j;
+    }
+    buckets.ToEnds();
+    for (Index i = n - 1; i >= 0; --i) {
+        const Index pos = sa[i];
+        if (pos < 0) sa[i] = ~pos;
+        if (pos <= 0) continue;
+        const Index j = pos - 1, symbol = s[j];
+        const bool places = j > 0 && s[j - 1] <= symbol;
+        sa[buckets.TakeLast(symbol)] = places ? j : ~j;
+    }
+}
 
 // One bit a symbol: S-type (the suffix is smaller than the next one) or not.
 class TypeBits {
@@ -36,10 +123,10 @@
 };
 
 // Induced sorting (SA-IS: Nong, Zhang and Chan) of s[0, n), whose last symbol is a unique smallest 0;
-// symbols lie in [0, k). A textbook routine, kept whole so that it reads as the papers give it: classify
+// symbols lie in [0, k). A textbook routine, its steps in the order in which the papers give them: classify
 // each suffix, sort the leftmost S-type substrings by induction, name them, sort their sequence (by
-// recursion when names repeat), and induce the order of every suffix from theirs. The buckets go before
-// the recursion, where the reduced alphabet can make them as large as the text.
+// recursion when names repeat), and induce the order of every suffix from theirs. The buckets' slots go
+// before the recursion, where the reduced alphabet can make them as large as the text.
 template <typename String>
 void InducedSort(const String& s, Index* sa, Index n, Index k) {
     TypeBits small(n);
@@ -49,38 +136,16 @@
     }
     const auto leftmost_small = [&](Index i) { return i > 0 && small[i] && !small[i - 1]; };
 
-    std::vector<Index> bucket;
-    const auto set_buckets = [&](bool ends) {
-        bucket.assign(static_cast<std::size_t>(k), 0);
-        for (Index i = 0; i < n; ++i) ++bucket[static_cast<std::size_t>(s[i])];
-        Index sum = 0;
-        for (Index& b : bucket) {
-            sum += b;
-            b = ends ? sum : sum - b;
-        }
-    };
-    const auto at = [&](Index symbol) -> Index& { return bucket[static_cast<std::size_t>(symbol)]; };
-    const auto induce = [&] {
-        set_buckets(false);
-        for (Index i = 0; i < n; ++i) {
-            const Index j = sa[i] - 1;
-            if (sa[i] > 0 && !small[j]) sa[at(s[j])++] = j;
-        }
-        set_buckets(true);
-        for (Index i = n - 1; i >= 0; --i) {
-            const Index j = sa[i] - 1;
-            if (sa[i] > 0 && small[j]) sa[--at(s[j])] = j;
-        }
-    };
+    Buckets<String> buckets(s, n, k);
 
     // Sort the LMS substrings.
-    set_buckets(true);
+    buckets.ToEnds();
     std::fill(sa, sa + n, -1);
     for (Index i = 1; i < n; ++i) {
-        if (leftmost_small(i)) sa[--at(s[i])] = i;
-    }
-    induce();
-    std::vector<Index>().swap(bucket);  // freed, not just emptied
+        if (leftmost_small(i)) sa[buckets.TakeLast(s[i])] = i;
+    }
+    Induce(s, buckets, sa, n);
+    buckets.Release();
 
     // Name them by rank and sort their sequence recursively when names repeat.
     Index count = 0;
@@ -116,7 +181,7 @@
     }
 
     // Place the sorted LMS suffixes and induce the rest from them.
-    set_buckets(true);
+    buckets.ToEnds();
     for (Index i = 1, j = 0; i < n; ++i) {
         if (leftmost_small(i)) reduced[j++] = i;
     }
@@ -125,9 +190,9 @@
     for (Index i = count - 1; i >= 0; --i) {
         const Index j = sa[i];
         sa[i] = -1;
-        sa[--at(s[j])] = j;
-    }
-    induce();
+        sa[buckets.TakeLast(s[j])] = j;
+    }
+    Induce(s, buckets, sa, n);
 }
 
 }  // namespace
